Scenes and the automation driver have no way to stop a level's countdown while play goes on. The clock stops only after the finish is crossed or the game is over, so an instruction panel or a scripted check of the load always costs level time.

Let the countdown be held and released through the handlers HoldCountdown and ResumeCountdown on Timer_and_Cargo_Counter, and through a class-level field CountdownHeld. Play time and the initial settling of the cargo should carry on during a hold, and each level should start with the countdown running. Levels that never use it must behave as before.

OnTick copies the shared clock into Timer and then, unless the finish is crossed or the game is over, subtracts deltaTime from Timer and adds it to playTime. No other condition controls the countdown, so a scene that wants the player to read something or rearrange the load has to let the clock run. Setting the time scale to 0 is no substitute, because it stops game time altogether and the truck and cargo with it.

The hold belongs inside that branch, around the subtraction from Timer alone. playTime stays outside it, because the player is still playing while the clock is held, and a play time that skipped those seconds would be misleading. Writing GameSystem::Timer back from outside on every frame would be the alternative, but the result would depend on which component ticks first, and it would overwrite any time a continue adds.

The less obvious part is the settling check. It treats startTime - Timer as the time since the start, which works only while Timer keeps falling. If the countdown were held in the first two seconds, that difference would stop growing and the percentage would stay at 100 however much cargo had fallen off. I therefore accumulate the held time in heldSeconds and add it to the difference. I prefer this to comparing playTime with kSettleSeconds, because playTime is unaffected by a continue while startTime - Timer is not, so that switch would change results in levels that never hold anything. With heldSeconds at 0 the sum equals today's difference exactly.

Take a level that starts at 60 seconds with frames of 0.25 seconds, TrigersOnStart at 10 and 5 pieces counted. After two frames Timer is 59.5 and playTime is 0.5. Eight frames later the present code has Timer at 57.5 and playTime at 2.5, and nothing can prevent that drop. If HoldCountdown is called after the second frame, the new code still has Timer at 59.5 after those eight frames, while playTime is 2.5 and heldSeconds is 2.0.

In the same example the settling check sees 0.5 plus the held time. After six held frames the sum is 2.0, which is no longer below kSettleSeconds, so the percentage becomes the counted 50. Without heldSeconds the check would see 0.5 for as long as the hold lasted and publish 100. The held time also has to survive the release: if ResumeCountdown cleared it, the difference would return to 0.5 and the load would count as whole again for another second and a half.

The state is class-level and local to this source file, next to two plain functions. The registry already accepts class-level functions as handlers, so buttons and Invoke can call them on any counter instance. Registering CountdownHeld as a class-level field lets the automation driver read and set it in the way it handles the GameSystem fields. I keep heldSeconds unregistered because it is only bookkeeping for the settling check.

Class-level state can leak from one attempt to the next, so OnStart releases the hold and clears heldSeconds, and the same function serves as the registered reset for tests. The consequence is that a hold set before the counter's OnStart has no lasting effect, so a script has to request it once the level has started. Calling HoldCountdown twice is harmless, and so is calling ResumeCountdown when nothing is held. Once the finish is crossed or the game is over, the branch is skipped and heldSeconds stops growing as well.

Tests should pin down that Timer stays put and playTime advances during a hold, and that Timer falls again after ResumeCountdown. They should also hold the countdown within the first two seconds and check that the real percentage appears once settling is over and remains after the release. One more case should start a second level while CountdownHeld is true and expect the clock to run. A run without any hold should give the same Timer, playTime and percentage as today.

@@ -9,6 +9,24 @@
 #include "engine/physics/collider.h"
 #include "game/core/game_system.h"
 
+namespace {
+
+// While held, the countdown stands still and the level plays on. Class-level, so a button or
+// Invoke on any counter reaches it; every level starts with the countdown running.
+bool countdownHeld = false;
+// Game time spent with the countdown held since the level's start.
+float heldSeconds = 0;
+
+void HoldCountdown() { countdownHeld = true; }
+void ResumeCountdown() { countdownHeld = false; }
+
+void ResetHold() {
+  countdownHeld = false;
+  heldSeconds = 0;
+}
+
+}  // namespace
+
 VARNOK_COMPONENT(TrigerCounter, engine::Behaviour) { t.Field("TrigerCount", &TrigerCounter::TrigerCount); }
 
 VARNOK_COMPONENT(Timer_and_Cargo_Counter, engine::Behaviour) {
@@ -17,7 +35,14 @@
       .Field("TrigerArraySumm", &Timer_and_Cargo_Counter::TrigerArraySumm)
       .Field("Timer", &Timer_and_Cargo_Counter::Timer)
       .Field("playTime", &Timer_and_Cargo_Counter::playTime)
-      .Field("startTime", &Timer_and_Cargo_Counter::startTime);
+      .Field("startTime", &Timer_and_Cargo_Counter::startTime)
+      .Handler("HoldCountdown", &HoldCountdown)
+      .Handler("ResumeCountdown", &ResumeCountdown);
+}
+
+VARNOK_STATICS(Timer_and_Cargo_Counter) {
+  s.Field("CountdownHeld", &countdownHeld);
+  s.Reset(&ResetHold);
 }
 
 // Each collider counts by itself, so a piece made of two boxes counts twice; the level's
@@ -50,6 +75,8 @@
 void Timer_and_Cargo_Counter::OnStart() {
   playTime = 0;
   startTime = GameSystem::Timer;
+  // A hold left over from the previous level must not stop this one's clock.
+  ResetHold();
   if (!(TrigersOnStart > 0))
     engine::Log::Write("Timer_and_Cargo_Counter on " + object().Path() +
                        ": TrigersOnStart is not above 0, the cargo percentage means nothing in this level");
@@ -68,7 +95,10 @@
     if (volume) TrigerArraySumm += volume->TrigerCount;
 
   if (GameSystem::FinishCrossedGS != 1 && !GameSystem::IsGameOver) {
-    Timer -= engine::Time::deltaTime;
+    if (countdownHeld)
+      heldSeconds += engine::Time::deltaTime;
+    else
+      Timer -= engine::Time::deltaTime;
     playTime += engine::Time::deltaTime;
   }
   GameSystem::Timer = Timer;
@@ -76,7 +106,8 @@
 
   float percentage = TrigerArraySumm / TrigersOnStart * 100.0f;
   // The pieces are still dropping into the volumes at first; the load counts as whole meanwhile.
-  if (startTime - Timer < kSettleSeconds) percentage = 100;
+  // They go on settling while the countdown is held, so the held time counts here too.
+  if (startTime - Timer + heldSeconds < kSettleSeconds) percentage = 100;
   GameSystem::trigerCountPercentageGS = percentage;
   GameSystem::YouHaveStarsGS = StarsFor(percentage);
 
